The name tests register the face directory once, before any model is bound, and leave it registered from then on. In the app the directory comes with sign-in and goes away with sign-out while names are still on screen, and that part of the contract is untested. Cover it: after a sign-out a shown name returns to the caller's fallback and ignores later renames, and a sign-in brings the live name back. Deleted marks, the handle line and the empty mention directory should follow the same transitions, so that stale account data cannot linger unnoticed.

The fixture's constructor calls services.registerServices(&directory, nullptr), and the fixture offers nothing to undo that. A test built on it therefore starts with a directory in place and, unless it goes to services itself, keeps that directory to the end. FaceServices has a second half to its contract, though: registerServices is also how a sign-out removes the directory, and its header says that faces subscribe again when that happens. Models that are already bound have to react to the removal, and the fixture gives no convenient way to check that they do.

The gap matters because a mistake here would be quiet. If a model kept its subscription after the directory was removed, a name from the previous session would stay on screen, and a rename in the old directory would still reach it. If a model failed to subscribe again after a sign-in, it would show the fallback until something else reset it. Neither mistake crashes, so a test that reads the models back is the practical way to notice one.

I give the fixture two small helpers, signIn and signOut, and let the constructor call signIn. The state at the start of each fixture test is then what it is today, because signIn makes the same registerServices call with the same arguments. I could write the registerServices calls out in each test, but a pair of null arguments says little about what it stands for, while signOut says it at once. Building a second FaceServices without a directory would not do either, since the point is that one services object changes under models that stay bound to it.

For a plain name, take user u1 with the name "Ada" in the directory and the fallback "ada_l". While the directory is registered, the model shows "Ada". After signOut it should show "ada_l", and the directory should have no watchers left. Renaming u1 to "Ada Lovelace" at that point must leave "ada_l" in place. After signIn the model should show "Ada Lovelace" at once from memory, and a further rename to "Ada L." should arrive as well. That last step matters, because reading the name from memory once would not prove that the model is subscribed again.

The identity model needs a test of its own, because its handle line depends on the deleted mark. I start that test signed out, with u1 already marked as deleted in the directory. The model cannot know about the mark yet, so deleted() is false and the handle line for the username "ada" is "@ada". After signIn the mark is true and the handle line is empty, and after a second signOut both return to their first values. This order also covers a model that is bound before any directory exists, which is what a screen opened before sign-in would do.

The empty mention directory is a slightly different case, because it is a value that a screen holds on to and not a model that receives a signal. The present lines check that it answers true for u1 and false for u2 while the directory is registered. I extend them with a signOut, after which u1 must give false, and a signIn, after which u1 must give true again. This pins down that the deleted test asks the services on each call and does not hold the directory that it found when it was created.

All these expectations come from the declared contract: without a directory the fallback shows, the deleted mark is false and nothing is followed. The bodies of the subscribing code still have to be checked against that, but probably each change of registration drops the old watches before it looks for a directory. I leave the number of change signals out of the checks, because the contract does not say how many a transition sends.

One detail is timing. The fake directory reports a new watch's first value on the next turn of the event loop, so the name test calls QCoreApplication::processEvents() before it signs out. The rename after the sign-out is then judged without the first lookup still pending. The comment at the top of the file also gains a clause about the sign-out, since it describes when the fallback shows.

@@ -2,7 +2,7 @@
  * Checks that shown names, the handle line and deleted marks follow a directory that changes after
  * the models and watches were bound to it. The tests write to a fake directory, which the models
  * reach through the registered services, and then read the models back. Without a directory, the
- * caller's fallback is what shows.
+ * caller's fallback is what shows, also once a sign-out has removed a directory that was followed.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -21,7 +21,10 @@
 struct NameFixture : ::testing::Test {
   FakeFaceDirectory directory;
   FaceServices services{nullptr, nullptr};
-  NameFixture() { services.registerServices(&directory, nullptr); }
+  NameFixture() { signIn(); }
+  // Registers and removes the directory, as sign-in and sign-out do under models already bound.
+  void signIn() { services.registerServices(&directory, nullptr); }
+  void signOut() { services.registerServices(nullptr, nullptr); }
 };
 
 TEST_F(NameFixture, ARenameReachesEveryShownName) {
@@ -76,6 +79,43 @@
   EXPECT_EQ(plain.handleLine(), "");
 }
 
+TEST_F(NameFixture, ASignOutBringsBackTheFallbackUntilTheNextSignIn) {
+  directory.setName("u1", "Ada");
+  UserNameModel name;
+  name.setServices(&services);
+  name.setFallback("ada_l");
+  name.setUserId("u1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(name.name(), "Ada");
+  signOut();
+  EXPECT_EQ(name.name(), "ada_l");
+  EXPECT_EQ(directory.watcherCount(), 0);
+  directory.setName("u1", "Ada Lovelace");  // the removed directory is no longer followed
+  EXPECT_EQ(name.name(), "ada_l");
+  signIn();
+  EXPECT_EQ(name.name(), "Ada Lovelace");
+  directory.setName("u1", "Ada L.");  // subscribed again, not just read once
+  EXPECT_EQ(name.name(), "Ada L.");
+}
+
+TEST_F(NameFixture, TheDeletedMarkComesAndGoesWithTheDirectory) {
+  signOut();
+  directory.setDeleted("u1", true);
+  UserIdentityModel who;  // bound while no directory is registered
+  who.setServices(&services);
+  who.setUserId("u1");
+  who.setUsername("ada");
+  who.setDisplayName("Ada");
+  EXPECT_FALSE(who.deleted());
+  EXPECT_EQ(who.handleLine(), "@ada");
+  signIn();
+  EXPECT_TRUE(who.deleted());
+  EXPECT_EQ(who.handleLine(), "");
+  signOut();
+  EXPECT_FALSE(who.deleted());
+  EXPECT_EQ(who.handleLine(), "@ada");
+}
+
 TEST_F(NameFixture, DeletedWatchReadsTheRowOnlyWhenAsked) {
   // Marks the stored row alone, so a watch that does not read the row still answers false.
   directory.setDeletedOnDisk("u1");
@@ -105,6 +145,11 @@
   const auto mentions = emptyMentionDirectory(&services);
   EXPECT_TRUE(mentions.deleted("u1"));
   EXPECT_FALSE(mentions.deleted("u2"));
+  // The services are asked on each call, so the same value follows a sign-out and a sign-in.
+  signOut();
+  EXPECT_FALSE(mentions.deleted("u1"));
+  signIn();
+  EXPECT_TRUE(mentions.deleted("u1"));
   // Null services are accepted, and then nobody counts as deleted.
   EXPECT_FALSE(emptyMentionDirectory(nullptr).deleted("u1"));
 }
